The tests that read f64 text back each spell out by hand what it means to get the right double. The sign of zero is handled in three different ways, and a failed round trip reports a byte comparison instead of the two numbers. State that rule once for these tests, without weakening any check, so that they cannot drift apart and a mismatch shows the values.

Three pieces of test code do the same job: parse a text with parse_tolvek_f64, require success, and compare the result with a wanted double. The table loop has a NaN branch, an EXPECT_EQ and a separate signbit check. The "-1e-400" block after it tests for zero and signbit in one boolean. The round trip in EncodedDoublesReadBack uses std::memcmp, because == would take -0.0 for 0.0. All three deal with the sign of zero, but each does so in its own way.

I want one file-local function, expect_f64, that takes the text and the wanted double and holds the checks from the table loop. I prefer that form to memcmp for two reasons. The table wants a NaN for some texts without caring about its bits, so a byte comparison would be stricter than today. Also, when memcmp fails, the report shows its integer result against 0 and the text, but not the parsed number. EXPECT_EQ on the doubles prints both values. A helper that only compared two doubles would still leave the parse and the success check repeated in every caller, so the helper should parse as well.

The round trip must lose nothing. It skips everything that is not finite, so d is never a NaN or an infinity there. For a finite double, equality together with an equal signbit means the same bits, and a NaN coming back fails EXPECT_EQ. Suppose d is -0.0 and the parser returned 0.0. Today memcmp gives a nonzero result and the check fails. With the helper, EXPECT_EQ passes because the two zeros are equal, and the signbit check then fails. For "-1e-400" the wanted value becomes -0.0, so 0.0 or any nonzero result fails, just as it does now. The row "1.5.6" has ok set to false, so it still goes through ASSERT_FALSE and the check that the error type is "f64".

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a text that does not parse stops the test at once, and in the round trip that prevents up to 20000 repeated failures. I wrap the calls inside the two loops in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The "-1e-400" call is the last statement of its test, so it needs no wrapper. A plain value mismatch stays non-fatal, so the loops go on to the next value as they do today. Such a mismatch is now reported at a line in the helper, but the text is still part of the message.

In the round trip, the PrimitiveText that primitive_encode returns owns its characters, and view() only points into them. Passing the view directly in the call is safe, because the temporary lives until the end of the full expression. The memcpy that builds d stays, so <cstring> is still needed. No new test is required, since the existing inputs already pin down both zero signs, NaN and the rejected texts.

@@ -67,6 +67,19 @@
   for (const auto& c : cases) EXPECT_EQ(primitive_encode(c.v).view(), c.want);
 }
 
+// Wants the text to parse to this very double. For a NaN, any NaN will do.
+static void expect_f64(std::string_view text, double want) {
+  auto r = parse_tolvek_f64(text);
+  ASSERT_TRUE(r) << text;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(*r)) << text;
+    return;
+  }
+  EXPECT_EQ(*r, want) << text;
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(*r), std::signbit(want)) << text;
+}
+
 // Numbers out of range are not errors: 1e999 becomes infinity, and 1000e-330, which is 1e-327,
 // lies below half the smallest subnormal and becomes 0.
 TEST(TolvekPrimitive, ParseF64) {
@@ -108,24 +121,15 @@
       {"1.5.6", 0, false},
   };
   for (const auto& c : cases) {
-    auto r = parse_tolvek_f64(c.text);
-    if (!c.ok) {
+    if (c.ok) {
+      ASSERT_NO_FATAL_FAILURE(expect_f64(c.text, c.want));
+    } else {
+      auto r = parse_tolvek_f64(c.text);
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().type, "f64");
-      continue;
-    }
-    ASSERT_TRUE(r) << c.text;
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(*r)) << c.text;
-    } else {
-      EXPECT_EQ(*r, c.want) << c.text;
-      // -0.0 equals 0.0, so the sign needs a check of its own.
-      EXPECT_EQ(std::signbit(*r), std::signbit(c.want)) << c.text;
     }
   }
-  auto tiny = parse_tolvek_f64("-1e-400");
-  ASSERT_TRUE(tiny);
-  EXPECT_TRUE(*tiny == 0 && std::signbit(*tiny));
+  expect_f64("-1e-400", -0.0);
 }
 
 TEST(TolvekPrimitive, ParseI32) {
@@ -172,10 +176,6 @@
     std::memcpy(&d, &bits, sizeof d);
     // Infinities and NaNs are left out, as a NaN's text does not carry its payload bits.
     if (!std::isfinite(d)) continue;
-    auto text = primitive_encode(d);
-    auto back = parse_tolvek_f64(text.view());
-    ASSERT_TRUE(back) << text.view();
-    // Bytes are compared, since == would take -0.0 for 0.0.
-    EXPECT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << text.view();
+    ASSERT_NO_FATAL_FAILURE(expect_f64(primitive_encode(d).view(), d));
   }
 }
